When a job holds a setting that the inspector knows, but with a value that it has no meaning for, the lookup returns an empty string. `MS-1,42,7;` therefore looks the same as a command that the tool knows nothing about, although it clearly concerns mirroring. Such odd values are what someone inspecting a job needs to notice.

For standard roll, mirror, paper direction, pen and image colour, placement of irregular sizes, media source feed and paper, and the emulation and emulation program switches, give the setting's name and the raw value, marked as unknown. Meanings of known commands stay as they are.

The lookups for printer commands and media commands both begin with a search for the whole text in a map, and the map holds complete commands. For `mirror`, the constructor stores the on command and the off command, and nothing else. A media command that shares its start with those two but ends in another value therefore misses the map. It then falls through the number-carrying cases and reaches the final `return {}`.

That empty string is also the answer for a command that has no connection to any setting here. The job listing takes the result of `pjl`, `printer` or `media` directly as its meaning, so the two cases become indistinguishable there. For an inspection tool this is the wrong place to be silent. A mirror command with an unexpected value is more interesting than an ordinary one, and the tool already has enough information to say which setting it belongs to.

Take `media("MS-1,42,7;")`. The mirror commands in the option tables are `MS-1,42,1;` and `MS-1,42,2;`, so the map has no entry for value 7. The text starts with neither `MS-1,46,` nor `MS-1,24,`, and it is not a margin command either, so today the result is empty. I want it to be "mirror: 7 (unknown value)". `media("MS-1,42,1;")` must still return "mirror on", because the exact search still comes first.

The printer side has the same gap. The option tables switch emulations with commands such as `!-1,1,2@GL2` and number the programs from `!0,1,2@P1` to `!0,1,2@P16`. For `printer("!0,1,2@P17")` the map search fails and the text is no `?5` custom size, so the result is empty. After the change it is "emulation program: 17 (unknown value)". In the same way, `!-1,1,2@QV9` gives "emulation: QV9 (unknown value)", provided that no emulation row lists that name, which is probably so.

One alternative is to store more complete commands in the maps, but that cannot work in general, because the values in question are exactly the ones that nobody has listed. Another is a single generic answer such as "unknown command" in place of the empty string. That would lose the useful part, the name of the setting, and it would also change the result for texts that really are unknown. Matching the start of the command after the exact search has failed avoids both problems.

For the on/off settings the constructor currently spells out ten separate `add` calls, and the name of the setting exists only inside the meaning texts. The fallback needs that name by itself, for example "pen colour" next to "pens print red". I therefore put the five settings into one table, `switch_settings`, with the command pair, the setting's name and the two meanings. The constructor loops over it, and `media` reads the same table. The ten commands and their meaning texts remain the same, and so does the order in which they are added.

The start of an on/off command does not need to be typed a second time. `start_of` cuts the table's own command after its last comma, so `MS-1,42,1;` yields `MS-1,42,` and `MS-1,72,3,1;` yields `MS-1,72,3,`. The second case matters, because pen colour and image colour differ only in that third number, and a cut after a fixed number of characters would confuse them. If a command had no comma, `start_of` would return an empty start, which matches any text. Every command passed to it today has one, and the comment on the function states that requirement.

Placement is not an on/off pair but a list of three commands, so it gets its start from the first of them. Its name moves into `placement_setting`, which both the constructor and the fallback use. The full text for a known placement, such as "placement of irregular sizes: centre", is composed of the same pieces as before. The index pairing with `places` is untouched.

The media source entries are different again, because they are literals in this file and one of them carries two values, `MS-1,43,5,1;`. Cutting that one after its last comma would give `MS-1,43,5,`, which is too narrow for the whole choice. I write the two shared starts out instead and name them "media source feed" and "media source paper", so that the reader can tell which of the two choices has the odd value. `MS-1,43,7;` then gives "media source feed: 7 (unknown value)".

The fallback must not claim too much. For a media command, `between` requires both the start and the closing `;`, and `is_numbers` accepts only decimal numbers joined by single commas. `MS-1,42,;`, `MS-1,42,x;` and `MS-1,42,7` without its semicolon all keep their empty result. Two commands run together in one text are rejected as well, because the inner `;` and the letters are not part of a number list. For emulations, `is_name` asks for at least one character and allows only ASCII capitals and digits, which fits names like `GL2` and `QV1`.

`between` compares the sizes before anything else. Without that check, a text shorter than the start and end together could satisfy both tests with overlapping characters, and the length passed to `substr` would wrap around. The returned view points into the caller's text and not into the temporary string that holds the start, so it is still valid when the message is built.

I keep the wording "(unknown value)" rather than saying that the driver cannot send it. The option tables may offer a media source value that the literals in this file do not name, and I have not compared the two. The phrase only says that the inspector has no meaning for the value, which is true in either case.

PJL settings need no counterpart. The header describes `pjl` as saying what a line sets, and a `SET` line of a known variable already shows its raw value, so an unusual value there is not lost. What still has to be checked is whether the job listing, or anything that reads its output, uses an empty meaning to count or highlight unknown commands. If it does, these commands now leave that group, which is the purpose here but should be a conscious result.

A test should pin both sides of the boundary. Known commands such as `MS-1,42,2;`, `MS-1,99,1;` and `MS-1,43,5,1;` must return exactly their present texts. `MS-1,72,3,9;` and `MS-1,72,2,9;` should name pen colour and image colour respectively, and `MS-1,43,5,2;` should show the value as "5,2". The malformed forms above, and a command with a start that no setting uses, should still give an empty string. On the printer side, `!0,1,2@P17` should be named and `!0,1,2@P` with no number should not.

@@ -53,6 +53,46 @@
   return s;
 }
 
+// What stands between the start and the end of a command: "MS-1,42,7;" with the start "MS-1,42,"
+// and the end ";" gives "7". Empty when the text has another form or holds nothing there.
+std::string_view between(std::string_view text, std::string_view start, std::string_view end) {
+  // Without this test the start and the end could overlap in a short text.
+  if (text.size() < start.size() + end.size()) return {};
+  if (!text.starts_with(start) || !text.ends_with(end)) return {};
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// True for decimal numbers joined by single commas, "7" or "5,1"; false for an empty text.
+bool is_numbers(std::string_view s) {
+  bool after_digit = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == ',' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// True for ASCII capitals and digits, as in "GL2"; false for an empty text.
+bool is_name(std::string_view s) {
+  for (const char c : s)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !s.empty();
+}
+
+// The part of a media command that names the setting: "MS-1,42,1;" gives "MS-1,42,". The command
+// must have a comma; without one the start would be empty and match every text.
+std::string start_of(std::u16string_view command) {
+  std::string s = utf8(command);
+  s.erase(s.rfind(',') + 1);
+  return s;
+}
+
+// The meaning of a known setting with a value that has no meaning here.
+std::string unknown_value(std::string_view setting, std::string_view value) {
+  return std::string(setting) + ": " + std::string(value) + " (unknown value)";
+}
+
 struct pjl_setting {
   std::string_view variable;
   std::string_view meaning;
@@ -97,6 +137,41 @@
     {"MS-1,43,5,1;", "media source: roll feed for user-defined and double-length sizes"},
     {"MS-1,25,2;", "media source: roll paper"},
     {"MS-1,25,1;", "media source: tray paper"},
+}};
+
+// Media settings with an on and an off command: the name of the setting, then what each of the two
+// commands means. The name is shown when a job has some other value.
+struct switch_setting {
+  t::on_off_command command;
+  std::string_view setting;
+  std::string_view on;
+  std::string_view off;
+};
+inline constexpr std::array<switch_setting, 5> switch_settings = {{
+    {t::roll_standard, "standard roll", "a standard roll is loaded", "no standard roll is loaded"},
+    {t::mirror, "mirror", "mirror on", "mirror off"},
+    {t::paper_direction, "paper direction", "paper direction: landscape first", "paper direction: portrait first"},
+    {t::pen_red, "pen colour", "pens print red", "pens print black"},
+    {t::image_red, "image colour", "images print red", "images print black"},
+}};
+
+inline constexpr std::string_view placement_setting = "placement of irregular sizes";
+
+// Settings known by the start of their commands, for values that no whole command has.
+struct setting_start {
+  std::string_view start;
+  std::string_view setting;
+};
+// The two choices that media_source_parts is made of. Their starts are written out because a value
+// can have two numbers, as in "MS-1,43,5,1;".
+inline constexpr std::array<setting_start, 2> media_source_choices = {{
+    {"MS-1,43,", "media source feed"},
+    {"MS-1,25,", "media source paper"},
+}};
+// The switches to a named emulation and to a numbered program.
+inline constexpr std::array<setting_start, 2> emulation_choices = {{
+    {"!-1,1,2@", "emulation"},
+    {"!0,1,2@P", "emulation program"},
 }};
 
 }  // namespace
@@ -163,21 +238,15 @@
   add(m_printer, printer_text(t::language_entry_gl2), "switch to HP-GL/2");
   add(m_printer, printer_text(t::cut_command), "cut the paper");
 
-  add(m_media, utf8(t::roll_standard.on), "a standard roll is loaded");
-  add(m_media, utf8(t::roll_standard.off), "no standard roll is loaded");
-  add(m_media, utf8(t::mirror.on), "mirror on");
-  add(m_media, utf8(t::mirror.off), "mirror off");
-  add(m_media, utf8(t::paper_direction.on), "paper direction: landscape first");
-  add(m_media, utf8(t::paper_direction.off), "paper direction: portrait first");
-  add(m_media, utf8(t::pen_red.on), "pens print red");
-  add(m_media, utf8(t::pen_red.off), "pens print black");
-  add(m_media, utf8(t::image_red.on), "images print red");
-  add(m_media, utf8(t::image_red.off), "images print black");
+  for (const switch_setting& s : switch_settings) {
+    add(m_media, utf8(s.command.on), std::string(s.on));
+    add(m_media, utf8(s.command.off), std::string(s.off));
+  }
   // Read with the index of placement_commands, so both must keep the same order, and a fourth
   // command there would need a fourth name here.
   const std::array<const char*, 3> places = {"centre", "right", "left"};
   for (std::size_t i = 0; i < t::placement_commands.size(); ++i)
-    add(m_media, utf8(t::placement_commands[i]), std::string("placement of irregular sizes: ") + places[i]);
+    add(m_media, utf8(t::placement_commands[i]), std::string(placement_setting) + ": " + places[i]);
   add(m_media, utf8(t::job_end_qolve), "job end for the QOLVE emulation");
   for (const media_part& p : media_source_parts) add(m_media, std::string(p.text), std::string(p.meaning));
 }
@@ -215,6 +284,8 @@
   return {};
 }
 
+// Looks for the whole command in the table, then for a custom size, and last for an emulation
+// switch with a name or program number that the table does not have.
 std::string setting_meanings::printer(std::string_view text) const {
   if (auto it = m_printer.find(std::string(text)); it != m_printer.end()) return it->second;
   // Custom sizes: ?5W,L,R (fixed) and ?5a,b,T (free).
@@ -226,11 +297,16 @@
     if (kind == 'R') return "fixed custom size " + std::string(numbers);
     if (kind == 'T') return "free custom size " + std::string(numbers);
   }
+  // The listed emulations were found above: "!0,1,2@P17" gives "emulation program: 17 (unknown
+  // value)". Nothing closes these commands, so the end is empty.
+  for (const setting_start& s : emulation_choices)
+    if (const std::string_view name = between(text, s.start, ""); is_name(name)) return unknown_value(s.setting, name);
   return {};
 }
 
 // Looks for the whole command in the table first; only then are the commands that carry a number
-// matched by their start.
+// matched by their start. Last come the settings whose value the table does not have: they give
+// the name of the setting and the value as written, marked as unknown.
 std::string setting_meanings::media(std::string_view text) const {
   if (auto it = m_media.find(std::string(text)); it != m_media.end()) return it->second;
   struct numbered {
@@ -250,6 +326,14 @@
   // leaves "2".
   if (text.substr(0, 8) == "MS-1,46,") return "media source: roll " + std::string(text.substr(8, text.size() - 9));
   if (text.substr(0, 8) == "MS-1,24,") return "media source: tray " + std::string(text.substr(8, text.size() - 9));
+  // The known values were found above: "MS-1,42,7;" gives "mirror: 7 (unknown value)". Only numbers
+  // are taken as a value, so a damaged command still gives an empty string.
+  for (const switch_setting& s : switch_settings)
+    if (const std::string_view value = between(text, start_of(s.command.on), ";"); is_numbers(value)) return unknown_value(s.setting, value);
+  if (const std::string_view value = between(text, start_of(t::placement_commands[0]), ";"); is_numbers(value))
+    return unknown_value(placement_setting, value);
+  for (const setting_start& s : media_source_choices)
+    if (const std::string_view value = between(text, s.start, ";"); is_numbers(value)) return unknown_value(s.setting, value);
   return {};
 }
 
